The window program spells its script message handler name out twice, once as the detail of the signal and once in the registration. If the two drift apart, the program still compiles, but the page's calls go unanswered. The custom scheme name is likewise repeated in three calls, and the option that asks for it appears in both the argument check and the usage text. In addition, main mixes window and web view setup with argument handling. Each of these names should have a single definition in the code, and main should read as a short sequence of steps, with behaviour unchanged.

The weak point is in main, where the web view is wired up. The g_signal_connect call names the signal "script-message-with-reply-received::bare", and the registration that follows passes "bare" as a separate literal. The part after the double colon is a signal detail, so on_call runs only for messages sent to a handler of that name. The two literals therefore have to agree, yet nothing in the code says so.

Changing only one of them shows the problem. If the registration said "plain" while the signal still said "::bare", the compiler would accept it and GObject would connect the signal without complaint. A message from the page to "plain" would then be emitted with a detail that on_call does not listen for. The page would wait for an answer that on_call never gives, and the cause would be hard to spot from the page's side.

The scheme has a milder form of the same repetition. register_ipc_scheme passes "ipc" three times: to webkit_web_context_register_uri_scheme, and to the two security manager calls that mark it as secure and as CORS-enabled. A slip in either of the last two would leave the scheme registered but without that property. The option "--ipc-scheme" is also written twice, in the g_strcmp0 comparison and inside the usage message, so the help text could come to advertise an option that the program does not accept.

I define the three names once, under the includes, as HANDLER, IPC_SCHEME and IPC_OPTION. They are macros and not static const char pointers because two of the uses sit inside longer literals. Adjacent string literals are joined at compile time, so "script-message-with-reply-received::" HANDLER is still one constant string, and the usage format can include IPC_OPTION in the same way. With pointers I would have to build the signal name at run time and free it, which is more code than the duplication costs now. The comment on HANDLER states why the name matters in two places.

The second half of the work is main itself. It currently creates the window, sizes it, connects "destroy", perhaps registers the scheme, creates the view, fetches its content manager, connects the signal and registers the handler, all in one run of statements. I move the window lines into create_window and the view lines into create_view. I place create_view directly after on_call, so that the callback and the code that connects it can be read together. The manager variable then lives only in the function that needs it.

I considered giving create_view a flag so that it could register the scheme as well, but I decide against it. The scheme belongs to the default web context and not to one view, and main already holds ipc_scheme. Keeping the conditional call in main also keeps the order plain: the window is created first, then the scheme is registered if asked for, then the view is created. That is today's order, and a short comment now records that the scheme comes before the view. Inside create_view the signal is still connected before the handler is registered.

Ownership does not change either. webkit_web_view_new and gtk_window_new return widgets, and the helpers simply hand those pointers back without taking or dropping a reference. The view reaches gtk_container_add in main exactly as it does now. The size stays 1400 by 900, and closing the window still calls gtk_main_quit.

Argument handling gives the same results. With the arguments --ipc-scheme about:blank, argc is 3 and argv[1] matches, so ipc_scheme is TRUE and url is about:blank, both under the present lines and under the new ones. With --other about:blank, argc is also 3 but the comparison fails, so the program prints "usage: prog [--ipc-scheme] URL", if argv[0] is prog, and returns 2. The joined literal yields that same text. A single argument of about:blank gives argc 2 and skips the scheme, as it does today.

A check of this work should pin down the places where strings are now assembled. One run with a wrong option should compare the usage line and the exit status of 2. One run without the option should load a page that posts a message to the "bare" handler and confirm that a reply arrives, since that exercises the joined signal name. A third run with --ipc-scheme should have the page request something from that scheme and see that on_ipc_request responds. The benches that use this program probably cover the last two already, but that still has to be confirmed.

@@ -19,6 +19,14 @@
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
+/* The script message handler's name. It is also the detail of the signal that delivers the
+ * page's messages, so the two must agree. */
+#define HANDLER "bare"
+
+/* The custom scheme, and the option that asks for it. */
+#define IPC_SCHEME "ipc"
+#define IPC_OPTION "--ipc-scheme"
+
 static gboolean on_call(WebKitUserContentManager *manager, JSCValue *message,
                         WebKitScriptMessageReply *reply, gpointer data) {
   (void)manager;
@@ -29,6 +37,16 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+/* The web view, with its one handler connected and registered in the page's own world. */
+static WebKitWebView *create_view(void) {
+  WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  WebKitUserContentManager *manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-with-reply-received::" HANDLER, G_CALLBACK(on_call),
+                   NULL);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, HANDLER, NULL);
+  return view;
 }
 
 static void on_ipc_request(WebKitURISchemeRequest *request, gpointer data) {
@@ -43,10 +61,10 @@
 }
 
 static void register_ipc_scheme(WebKitWebContext *context) {
-  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, IPC_SCHEME, on_ipc_request, NULL, NULL);
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
+  webkit_security_manager_register_uri_scheme_as_secure(security, IPC_SCHEME);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, IPC_SCHEME);
 }
 
 static gboolean on_terminate(gpointer data) {
@@ -55,26 +73,28 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The one window, still empty; closing it ends the main loop. */
+static GtkWidget *create_window(void) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  return window;
+}
+
 int main(int argc, char **argv) {
-  gboolean ipc_scheme = argc == 3 && g_strcmp0(argv[1], "--ipc-scheme") == 0;
+  gboolean ipc_scheme = argc == 3 && g_strcmp0(argv[1], IPC_OPTION) == 0;
   if (argc != 2 && !ipc_scheme) {
-    fprintf(stderr, "usage: %s [--ipc-scheme] URL\n", argv[0]);
+    fprintf(stderr, "usage: %s [" IPC_OPTION "] URL\n", argv[0]);
     return 2;
   }
   const char *url = argv[argc - 1];
   gtk_init(&argc, &argv);
   g_unix_signal_add(SIGTERM, on_terminate, NULL);
 
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-
+  GtkWidget *window = create_window();
+  /* The scheme is registered before the view exists, so before any page can load. */
   if (ipc_scheme) register_ipc_scheme(webkit_web_context_get_default());
-  WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  WebKitUserContentManager *manager = webkit_web_view_get_user_content_manager(view);
-  g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_call),
-                   NULL);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", NULL);
+  WebKitWebView *view = create_view();
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
